The detail page of an equipment request states some of its rules more than once. The test for a request that the ERP holds stands in both the add and the delete handler, and the status badge of an item works it out again in pieces. The id behind a grid link is parsed twice, and the two lookup tables of the grid are read by two copies of the same loop. A later change to one of these can easily miss its twin. State each of these once and make the badge logic easier to follow. Texts, icons and refusals must stay exactly as they are.

The rule that matters most here is whether the ERP holds the request. Both `lnkIncluirClick()` and `LinkGridExcluir()` spell it as `fReq.epiIntegrado && !fReq.codRequisicaoMrv.empty()`. The badge in the render handler needs the same answer, but it tests `fReq.epiIntegrado` in one condition and the empty code inside the branch. A reader has to combine the two to see that it is the same rule, and someone who changes its meaning has three places to find.

The other repetitions are more mechanical. `LinkGridEditar()` and `LinkGridExcluir()` contain the same expression, which takes `sender->Hint`, falls back to an empty string for a null sender, and converts the text with `StrToIntDef` and a default of 0. `montarItens()` declares one query for `epi_itens` and another for `smt_almoxarifados`, and each goes through the same steps of setting the SQL, opening and walking from `First()` to `Eof()`. Only the statement and the body of the loop differ.

I put three small helpers in the anonymous namespace, beside the one that builds the "code - name" text. None of them needs more than its arguments, so the class declaration stays as it is and no other file is affected. A private member function would read just as well at the call sites, but it would require a change to the header for no gain. `TRequisicaoEPIEmEdicao` could also carry the ERP test itself, but it is shared with the other request pages, and this cleanup concerns one page.

The first helper, `integradaNoErp()`, takes the request and returns the conjunction exactly as the two handlers have it. Its comment records the part that is easy to get wrong: the ERP code counts only while integration is on. With `epiIntegrado` false and `codRequisicaoMrv` set to "4711", the present condition is false and the handler goes on. The helper also returns false for those values, so a new item is still accepted. With `epiIntegrado` true and the same code, both forms are true and the refusal message appears.

I considered going further and moving both refusals, the attended one and the ERP one, into a function that also shows the message. The wording differs between adding and deleting, and so do the titles, so such a function would take two full messages and a title as arguments. The call would be about as long as the branches it replaces and harder to read. Sharing only the condition removes the part that has to agree and leaves each text beside the action it refuses.

The badge gains the most in clarity. At present the variable `icone` starts as "fa-thumbs-o-down" and is assigned again inside the first branch, where the same literal appears a second time. In fact the thumb points up in exactly one situation: the item's code is "0" and the ERP holds the request. I compute that once as `integrado` and choose the icon from it in the call to `badgeIntegracao`. What remains is the choice of the text.

The cases of the badge can be checked by value. With integration on, `erro` equal to "0" and an empty `codRequisicaoMrv`, the present code enters the first branch and gives the thumbs-down with "Item não integrado."; the new code has `integrado` false, takes the `epiIntegrado` branch and picks the same text. With the ERP code "4711" instead, both give the thumbs-up and "Item integrado.". With integration on, `erro` equal to "15" and the description "Depósito inválido", both give the thumbs-down and "Item não integrado: Depósito inválido".

The case with integration off deserves its own check, because the order of the tests changes. Take `erro` equal to "0", `codRequisicaoMrv` equal to "4711" and `epiIntegrado` false. Today neither branch runs, so the initial values stand: the thumbs-down and "Integração não configurada.". In the new form `integradaNoErp(fReq)` is false, so `integrado` is false, the second test fails as well, and `texto` keeps its initial value. The result is the same.

For the links, `idDoLink()` holds the conversion with its fallback. A Hint of "17" gives 17 in both handlers before and after, while "abc" or a null sender gives 0. What each handler does with the id stays its own business. Opening refuses an id that belongs to no item, through `recusarAcessoEPI()`, whereas deleting uses `std::erase_if` and removes nothing when no id matches. I therefore share only the parsing and not the search, since a common search would blur that difference and would replace the removal of all matches with the removal of one.

For the lookups, `paraCadaLinha()` runs a statement and passes the query to a callable for each row. I make the callable a template parameter instead of a `std::function`, because both uses are lambdas written on the spot and nothing stores them. The statements, the field names and the map assignments stay as they are, so a repeated warehouse code still ends with the description of the last row read. The one difference is lifetime: the first query is now destroyed before the second is opened, whereas today both live until the inner block closes. Nothing uses the first query after its loop, so this does not affect the maps.

The comments need some care as well. The explanation in `lnkIncluirClick()` that the ERP code blocks only while integration is on now belongs to the helper, so a single line about new items is enough there. The badge comment is rewritten to match the new order of its tests, while still saying that "0" alone does not earn the thumbs-up.

Tests should pin down behaviour that must not move. For the badge, that means the four combinations above, each with its icon and text. For adding and deleting, it means a request with an ERP code under both settings of `epiIntegrado`, with the refusal in one and the action in the other. For the links, a readable Hint, an unreadable one and a null sender are enough. One grid with a known item and a known warehouse covers the two lookups.

@@ -40,6 +40,29 @@
     // An unknown id gives an empty string, so the label stays blank. The code is trimmed and the
     // name is not: a stored code of "12  " shows as "12 - " and the name.
     return q.IsEmpty() ? "" : Trim(q.FieldByName("codigo").AsString()) + " - " + q.FieldByName("nome").AsString();
+}
+
+// Runs a lookup query and hands the query to `ler` once for each row, positioned on that row.
+template <class TLeitura> void paraCadaLinha(const char* sql, TLeitura ler)
+{
+    TExADOQuery q;
+    q.setSQL(sql);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        ler(q);
+}
+
+// Whether the ERP holds the request. Its ERP code counts only while integration is on: with it
+// off, a request that carries such a code is treated like one without it.
+bool integradaNoErp(const TRequisicaoEPIEmEdicao& requisicao)
+{
+    return requisicao.epiIntegrado && !requisicao.codRequisicaoMrv.empty();
+}
+
+// The item id that a grid link carries in its Hint, or 0 without a link or a readable Hint.
+int idDoLink(TIWControl* sender)
+{
+    return static_cast<int>(StrToIntDef(sender ? sender->Hint : std::string(), 0));
 }
 } // namespace
 
@@ -154,19 +177,13 @@
     dsTmpItensRequisicao->DataSet = nullptr;
     std::map<int, std::pair<std::string, std::string>> epis; // id: name, unit
     std::map<std::string, std::string> almoxarifados;
-    {
-        TExADOQuery q;
-        q.setSQL("select id, nome, unidade from epi_itens");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            epis[static_cast<int>(q.FieldByName("id").AsInteger())] = {q.FieldByName("nome").AsString(),
-                                                                       q.FieldByName("unidade").AsString()};
-        TExADOQuery a;
-        a.setSQL("select codigo, descricao from smt_almoxarifados");
-        a.Open();
-        for (a.First(); !a.Eof(); a.Next())
-            almoxarifados[a.FieldByName("codigo").AsString()] = a.FieldByName("descricao").AsString();
-    }
+    paraCadaLinha("select id, nome, unidade from epi_itens", [&epis](TExADOQuery& q) {
+        epis[static_cast<int>(q.FieldByName("id").AsInteger())] = {q.FieldByName("nome").AsString(),
+                                                                   q.FieldByName("unidade").AsString()};
+    });
+    paraCadaLinha("select codigo, descricao from smt_almoxarifados", [&almoxarifados](TExADOQuery& q) {
+        almoxarifados[q.FieldByName("codigo").AsString()] = q.FieldByName("descricao").AsString();
+    });
     auto ds = std::make_unique<TDataSet>();
     ds->addFieldDef("id", TFieldType::ftInteger);
     ds->addFieldDef("nomeEPI", TFieldType::ftString, 150);
@@ -229,19 +246,17 @@
     case 1: {
         cell.Css = "icon-container btn-container";
         const std::string erro = Trim(ds->FieldByName("codErroMrv").AsString());
-        std::string icone = "fa-thumbs-o-down", texto = "Integração não configurada.";
-        // Code "0" alone is not enough for the thumbs-up: the request must also have its ERP code.
-        // With integration on, "0" and an ERP code give "Item integrado.", "0" without one gives
-        // "Item não integrado.", and another code adds the stored error description.
-        if (fReq.epiIntegrado && erro == "0")
-        {
-            const bool integrado = !fReq.codRequisicaoMrv.empty();
-            icone = integrado ? "fa-thumbs-o-up" : "fa-thumbs-o-down";
-            texto = integrado ? "Item integrado." : "Item não integrado.";
-        }
+        // Code "0" alone is not enough for the thumbs-up: the ERP must also hold the request. With
+        // integration on, "0" without an ERP code gives "Item não integrado.", and another code
+        // adds the stored error description.
+        const bool integrado = erro == "0" && integradaNoErp(fReq);
+        std::string texto = "Integração não configurada.";
+        if (integrado)
+            texto = "Item integrado.";
         else if (fReq.epiIntegrado)
-            texto = "Item não integrado: " + ds->FieldByName("descErroMrv").AsString();
-        cell.Markup = badgeIntegracao(icone, texto);
+            texto = erro == "0" ? "Item não integrado."
+                                : "Item não integrado: " + ds->FieldByName("descErroMrv").AsString();
+        cell.Markup = badgeIntegracao(integrado ? "fa-thumbs-o-up" : "fa-thumbs-o-down", texto);
         break;
     }
     case 2:
@@ -279,7 +294,7 @@
 {
     // The id comes back from the link's Hint and must belong to an item of this request. The
     // position is worked out afresh at each click, so it stays right after removals.
-    const int id = static_cast<int>(StrToIntDef(sender ? sender->Hint : std::string(), 0));
+    const int id = idDoLink(sender);
     const auto it = std::find_if(fReq.itens.begin(), fReq.itens.end(), [id](const auto& i) { return i.id == id; });
     if (it == fReq.itens.end())
         recusarAcessoEPI();
@@ -294,9 +309,8 @@
                     "Erro");
         return;
     }
-    // The ERP code blocks new items only while integration is on. With it off, a request that
-    // carries such a code still accepts them.
-    if (fReq.epiIntegrado && !fReq.codRequisicaoMrv.empty())
+    // With integration off, a request that carries an ERP code still accepts new items.
+    if (integradaNoErp(fReq))
     {
         UserMessage("Não é possível incluir itens pois a requisição está integrada com o sistema Morvanta!", "Erro");
         return;
@@ -314,14 +328,14 @@
                     "Exclusão inválida");
         return;
     }
-    if (fReq.epiIntegrado && !fReq.codRequisicaoMrv.empty())
+    if (integradaNoErp(fReq))
     {
         UserMessage("Não é possível excluir o item de EPI pois a requisição está integrada com o sistema Morvanta!",
                     "Exclusão inválida");
         return;
     }
     lerCampos();
-    const int id = static_cast<int>(StrToIntDef(sender ? sender->Hint : std::string(), 0));
+    const int id = idDoLink(sender);
     // An id that matches no item, such as the 0 of an unreadable Hint, removes nothing.
     std::erase_if(fReq.itens, [id](const auto& i) { return i.id == id; });
 }
